A step of the run that lacks memory should end the run with the out-of-memory error at that step's own site, but some cases escape this. A length that a standard library container refuses outright leaves the run as an uncaught exception. If ending the run needs memory itself, the handler is entered again without end. Reading the command line and releasing the area tables happen outside any step. These cases should end in a controlled way too; when memory is missing even for the ending, the exit code alone is enough. Normal runs must keep their output and order.

RunStep is the place where a step's memory failures are meant to be turned into an ordinary end of the run. It installs OutOfMemoryIn for the step's site as the new-handler, runs the step inside a try block, and catches std::bad_alloc for the exceptions that the library throws without asking the allocator. Both routes lead to FailWithRunTimeError with kOutOfMemory and the site. The idea is sound, but it has gaps on both routes, and a little work of the run is done outside it.

The first gap is the catch clause. Its comment gives a new[] of an impossible length as the example, and that case works, because std::bad_array_new_length derives from std::bad_alloc. A std::string or std::vector that is asked for more than max_size() throws std::length_error instead, and that class derives from std::logic_error. The allocator is never called, so the new-handler does not run, and the catch clause does not match either.

Take a step that calls reserve(text.max_size() + 1) on a std::string. Under the present lines the std::length_error passes the catch for std::bad_alloc and leaves RunStep and then RunSequence. main calls RunSequence directly with no try of its own, so the program ends in std::terminate. The user gets an abort, without the error number and site that any other memory failure gives. With the second catch clause the same call ends in OutOfMemoryIn for that step's site, just as the impossible new[] does.

I treat std::length_error as lack of memory because it is the same condition seen from a container: a length that no memory could meet. I do not widen the clause to std::exception. Other exceptions say nothing about memory, and reporting them as kOutOfMemory would send whoever reads the error line after the wrong cause.

The second gap is in the handler. OutOfMemoryIn calls FailWithRunTimeError while it is itself still the installed new-handler. If anything on that path asks for memory and does not get it, operator new calls OutOfMemoryIn again, which calls FailWithRunTimeError again, and so on until the stack is used up. FailWithRunTimeError is probably written to do without the heap, but that still has to be checked, and the handler should not depend on it.

So OutOfMemoryIn first installs a different handler, OutOfMemoryWhileEnding, and only then starts the ending. Suppose the ending makes one request that fails. Today that request re-enters OutOfMemoryIn; afterwards it reaches OutOfMemoryWhileEnding, which calls platform::EndProcess with kOutOfMemory as the exit code. The error line may be missing in that case, but the process still ends at once and with the right code.

Two other ways suggest themselves for this. Installing a null handler would make the failed request throw std::bad_alloc, which RunStep would catch, only to start the same ending again from inside the catch clause. A static flag that says the run is already ending would work once, but it would stay set afterwards, which matters if one process ever drives the sequence more than once, as a test might. The handler that is swapped in needs no state of ours, and the next RunStep replaces it anyway.

The third gap is work that belongs to no step. RequestFromCommandLine is called before the first RunStep, so no handler of ours is in place at that point. ReleaseAreaTables stands bare between the export stage and the link stage, where the export step's handler is still installed but its try block is already gone. Neither call probably asks for memory today, yet nothing in the sequence would catch an exception from them.

I put the command line, the help or version text and the end of that short run into one step at kTitleMemory, the site the text already uses. For a request such as kShowHelp the step writes HelpText() and calls platform::EndProcess(0), as before. For kRunJob it returns without writing anything, and the run goes on to its state.

This also helps the declarations that follow. RunStep leaves its handler installed when the step returns, so the title handler covers the construction of stamp, settings, files and the rest. The comment there says that none of them asks for memory before its step fills it; some debug libraries do allocate even for an empty std::string, so I word the comment to allow for that. I keep the handler installed after a step on purpose: restoring the previous one would leave stretches between steps with no controlled end at all.

ReleaseAreaTables becomes a step of its own at kExportReportMemory. A failed request there is already attributed to that site today, because the export handler is still installed, so the attribution does not move. A separate number would read better, but it would have to be added to the shared list of sites, and that is not worth it for a call that only gives memory back. The release still comes after the export stage and before the link stage, and it still happens when the export report is skipped.

To keep further work from slipping outside, ReportStage now opens the step itself and takes the site as a template argument. At present each report has to be wrapped twice, in RunStep and in ReportStage, and nothing but habit ties the two together. With a single call a stage cannot be written without a site. The status line and the report both run inside the step, as they do now, and the texts, conditions and order of the stages stay the same.

The site has to remain a template argument rather than become a variable that one shared handler reads. A new-handler is a plain function without parameters, so the site must be either compiled into it or kept in a global. Compiling it in is what OutOfMemoryIn already does, and it avoids mutable state at namespace scope.

Tests should pin down three things. A std::length_error thrown inside a step must end the run with kOutOfMemory and that step's site, next to the existing std::bad_alloc case. A request that fails during the ending must give exit code kOutOfMemory rather than a stack overflow. A normal run, with reports switched on and with reports skipped, must make the same platform calls in the same order as before, including the release of the area tables between the export and link stages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,13 +96,13 @@
   files.LoadImages();
 }
 
-// One report stage: its status line, making or skipped, and the report when
-// its letter is on.
-template <typename MakeReport>
-void ReportStage(bool enabled, std::string_view making, std::string_view skipped,
-                 const MakeReport& makeReport) {
-  WriteStatusLine(enabled ? making : skipped);
-  if (enabled) makeReport();
+// The new-handler once a step has run out of memory and the run is ending:
+// should the ending ask for memory that is not there either, the step's own
+// handler would be entered again and again until the stack is used up. The
+// process ends with the same exit code instead, if need be without the error
+// line.
+[[noreturn]] void OutOfMemoryWhileEnding() {
+  platform::EndProcess(static_cast<int>(kOutOfMemory));
 }
 
 // A request for memory that cannot be met, wherever in a step it was made
@@ -113,10 +114,13 @@
 // process would abort instead.
 template <std::uint32_t kSite>
 [[noreturn]] void OutOfMemoryIn() {
+  std::set_new_handler(&OutOfMemoryWhileEnding);
   FailWithRunTimeError(kOutOfMemory, kSite);
 }
 
 // Runs step with the out-of-memory end at kSite; returns what step returns.
+// The handler stays in place until the next step sets its own, so that no
+// stretch between two steps is without one.
 template <std::uint32_t kSite, typename Step>
 auto RunStep(const Step& step) {
   std::set_new_handler(&OutOfMemoryIn<kSite>);
@@ -126,19 +130,40 @@
     // Thrown without a request to the allocator, such as a new[] of an
     // impossible length.
     OutOfMemoryIn<kSite>();
-  }
+  } catch (const std::length_error&) {
+    // The same from a string or container of the standard library: a length
+    // beyond its max_size() is refused before any memory is asked for, and
+    // the exception is no std::bad_alloc.
+    OutOfMemoryIn<kSite>();
+  }
+}
+
+// One report stage, always a step of its own: its status line, making or
+// skipped, and the report when its letter is on, both with the out-of-memory
+// end at kSite.
+template <std::uint32_t kSite, typename MakeReport>
+void ReportStage(bool enabled, std::string_view making, std::string_view skipped,
+                 const MakeReport& makeReport) {
+  RunStep<kSite>([&] {
+    WriteStatusLine(enabled ? making : skipped);
+    if (enabled) makeReport();
+  });
 }
 
 }  // namespace
 
 void RunSequence(int argc, const char* const* argv) {
-  if (const Request request = RequestFromCommandLine(argc, argv); request != Request::kRunJob) {
-    RunStep<sites::kTitleMemory>(
-        [&] { WriteText(request == Request::kShowHelp ? HelpText() : VersionText()); });
+  // First of all, so that a new-handler is in place from here on.
+  RunStep<sites::kTitleMemory>([&] {
+    const Request request = RequestFromCommandLine(argc, argv);
+    if (request == Request::kRunJob) return;
+    WriteText(request == Request::kShowHelp ? HelpText() : VersionText());
     platform::EndProcess(0);
-  }
-
-  // The run's state; none of it asks for memory before its step fills it.
+  });
+
+  // The run's state; none of it needs memory before its step fills it. Where
+  // a library asks for some even for an empty text, the handler of the step
+  // above still stands.
   BuildStamp stamp;
   Settings settings;
   FastEchoFiles files;
@@ -157,40 +182,36 @@
 
   PairedAreas paired =
       RunStep<sites::kAreaTablesBuildMemory>([&] { return BuildAreaTables(files, tables); });
-  RunStep<sites::kZeroTrafficReportMemory>([&] {
-    ReportStage(settings.reportZeroTraffic, "Making zero traffic report.",
-                "Zero traffic report skipped.", [&] {
-                  WriteZeroTrafficReport(files, paired, settings.reportDir,
-                                         settings.daysForDeadArea);
-                });
-  });
+  ReportStage<sites::kZeroTrafficReportMemory>(
+      settings.reportZeroTraffic, "Making zero traffic report.", "Zero traffic report skipped.",
+      [&] {
+        WriteZeroTrafficReport(files, paired, settings.reportDir, settings.daysForDeadArea);
+      });
   RankedAreas ranked =
       RunStep<sites::kTagWidthMemory>([&] { return RankAreas(files, std::move(paired)); });
-  RunStep<sites::kImportReportMemory>([&] {
-    ReportStage(settings.reportImport, "Making import report.", "Import report skipped.", [&] {
-      WriteImportReport(files, SortByImports(files, ranked), settings.reportDir,
-                        settings.includeHidden);
-    });
-  });
-  RunStep<sites::kExportReportMemory>([&] {
-    ReportStage(settings.reportExport, "Making export report.", "Export report skipped.", [&] {
-      WriteExportReport(files, SortByExports(files, ranked), settings.reportDir);
-    });
-  });
-  ReleaseAreaTables(std::move(ranked));
-
-  RunStep<sites::kLinkReportMemory>([&] {
-    ReportStage(settings.reportLinkSystems, "Making link systems report.",
-                "Link systems report skipped.", [&] {
-                  BuildLinkList(files, links);
-                  WriteLinkReport(files, links, settings.reportDir);
-                  FreeLinkList(links);
-                });
-  });
-  RunStep<sites::kDeadAreasReportMemory>([&] {
-    ReportStage(settings.reportDeadAreas, "Making dead areas report.", "Dead areas report skipped.",
-                [&] { WriteDeadAreasReport(files, settings.reportDir); });
-  });
+  ReportStage<sites::kImportReportMemory>(
+      settings.reportImport, "Making import report.", "Import report skipped.", [&] {
+        WriteImportReport(files, SortByImports(files, ranked), settings.reportDir,
+                          settings.includeHidden);
+      });
+  ReportStage<sites::kExportReportMemory>(
+      settings.reportExport, "Making export report.", "Export report skipped.", [&] {
+        WriteExportReport(files, SortByExports(files, ranked), settings.reportDir);
+      });
+  // Whether or not the export report was made; at its site, having none of
+  // its own.
+  RunStep<sites::kExportReportMemory>([&] { ReleaseAreaTables(std::move(ranked)); });
+
+  ReportStage<sites::kLinkReportMemory>(
+      settings.reportLinkSystems, "Making link systems report.", "Link systems report skipped.",
+      [&] {
+        BuildLinkList(files, links);
+        WriteLinkReport(files, links, settings.reportDir);
+        FreeLinkList(links);
+      });
+  ReportStage<sites::kDeadAreasReportMemory>(
+      settings.reportDeadAreas, "Making dead areas report.", "Dead areas report skipped.",
+      [&] { WriteDeadAreasReport(files, settings.reportDir); });
   RunStep<sites::kResetMemory>([&] {
     if (!settings.resetData) return;
     if (const FileFault fault = ResetStatistics(files); fault != FileFault::kNone) {
